When TGadgetArrowGoto has no picture, its vector arrow is hard to read. The head has a fixed size of 10 at any element size, so it is lost on a large arrow and covers a small one, and the shaft is one pixel thick. A surface that cannot rotate pictures is worse: the arrow picture is copied upright and points in a false direction.

Make the vector arrow a solid arrow whose head and shaft follow the element's size, and use it on those surfaces too. Its length, centre, colour and direction should stay as they are.

Paint has two ways to show the direction. With a picture it calls Pinta_Rotada with the angle in radians. Without one it works out the centre of the padded rectangle and a half length L, and asks dc.Flecha for an arrow between two points. L follows the shorter side, but the remaining arguments do not: the size is the literal 10, the half opening is 0.25 and the pen is one pixel wide.

That makes the vector arrow readable only in a narrow band of sizes. If the shorter inner side is 240 pixels, L is 100 and the arrow is 200 pixels long, but it still gets a head of size 10, probably about 5 pixels across given that opening, on a hairline shaft. If the side is 12 pixels, L is 5 and the whole arrow is 10 pixels long, so the head takes up all of it. The direction is the only thing this gadget tells the user, and the head is what conveys it.

The second problem is the test that chooses between the two ways, which only asks whether arrow is null. IDC documents that StretchDIBits_Adv maps an image through a transform on a rasteriser and otherwise makes a plain copy. On a bare device the picture is therefore drawn without rotation, and a destination to the right is shown as straight ahead. A wrong direction is worse than a plain drawing, and the vector arrow needs only lines and polygons, which IDC offers on the device as well.

For the choice I add dc.AdvRenderizer_Enabled() to the condition. It answers true when OpenGL is drawing or a rasteriser is attached, so those surfaces keep the picture as today. I put the check in Paint and not in Pinta_Rotada, because the compass also passes its dial through that function and has no vector arrow to fall back on there. Its behaviour should not change as a side effect of this work.

For the shape, the smallest step would be to keep Flecha and pass it a size derived from L. That would fix the length of the head, but the shaft would stay a hairline and the head would stay as narrow as the 0.25 opening makes it. A wider pen would thicken the shaft, but pen widths are whole pixels and the end caps are the back end's business. Drawing the outline myself lets every measure be a fraction of L, so the arrow has the same proportions at any size, apart from rounding to pixels.

I use three fractions: the base of the head lies 0.2 L ahead of the centre, the head reaches 0.48 L to each side, and the shaft reaches 0.16 L to each side. The tail corners are the farthest points from the centre, at about 1.013 L. Since L is 5/12 of the shorter side, that is about 0.42 of the side, below the half that is available, so the arrow stays inside the padded rectangle at every angle.

The head and the shaft go out as two polygons, a triangle and a quadrilateral. One outline of seven points would be concave where the shaft meets the head, and I would have to check that every back end behind Polygon fills concave shapes properly. Two convex pieces avoid the question, and since both use the same opaque brush, the shared edge does not show. I leave smoothing off, so the arrow is still drawn in the plain foreground colour.

Very small elements need one precaution. With an inner side of 12 pixels the shaft's half width is 0.8 pixels, and at smaller sides its edges can round to the same column, which leaves the polygon no area to fill. I therefore also draw the axis from tail to tip with the one-pixel pen that Paint already selects. At larger sizes the two polygons cover that line.

The direction can be expressed more directly as well. The present code adds 90 degrees and then subtracts the cosine and sine to reach the tip. Taking the direction clockwise from up gives the unit vector (sin, -cos), which is the same vector by the usual identities, so the tip and the tail stay where they are apart from possible rounding noise. I keep the reduction modulo 360.

Take an inner square of 60 pixels with its centre at (30, 30) and direction 0. Both versions put the tail at (30, 55) and the tip at (30, 5). Today the head has size 10 on a one-pixel shaft. With the new shape the base of the head runs from (18, 25) to (42, 25) and the shaft spans x from 26 to 34 down to y = 55. At 90 degrees the tip is at (55, 30) in both versions.

A test should pin the tip and tail at 0 and 90 degrees, check that the painted width near the tip's side exceeds the width near the tail, and compare two element sizes to show that the head grows. Another should paint with a picture on a context without a rasteriser and expect the vector arrow. In that case Pinta_Rotada does not run, so the side paddings keep the values they had; code that reads them after such a paint would notice, though I expect there is none.

@@ -1,8 +1,10 @@
 /*
  * Paints an arrow towards the destination, whose direction is read again at each paint. Load picks
  * the picture for the screen mode; Paint passes it to the static Pinta_Rotada, or draws a vector
- * arrow inside the padded rectangle when there is no picture. Pinta_Rotada also serves other
- * elements and changes the one it is given, overwriting its side paddings.
+ * arrow inside the padded rectangle when there is no picture or the surface cannot rotate one. The
+ * vector arrow is a solid head and shaft, both in proportion to the rectangle's shorter side.
+ * Pinta_Rotada also serves other elements and changes the one it is given, overwriting its side
+ * paddings.
  */
 #include "ui/app/TGadgetArrowGoto.h"
 
@@ -22,6 +24,35 @@
 // The direction to the destination, degrees; below this there is none.
 constexpr TEnumCampo kCampoDireccionDestino = 313;
 constexpr double kSinDestino = -360.0;
+
+// The vector arrow's proportions, in units of half its length: where the head's base lies ahead of
+// the centre, and how far the head and the shaft reach to each side of the axis. The farthest
+// corner, at the tail, stays within 1.02 units of the centre.
+constexpr double kBasePunta = 0.2;
+constexpr double kMedioAnchoPunta = 0.48;
+constexpr double kMedioAnchoAsta = 0.16;
+
+// An arrow centred at (cx, cy) with its tip L away in the direction rumbo (radians, clockwise from
+// up), in the brush and the pen already selected.
+void Pinta_Flecha(IDC& dc, double cx, double cy, double L, double rumbo)
+{
+    // Since y grows downwards, up is (0, -1); a quarter turn gives (1, 0), the right.
+    const double ux = std::sin(rumbo), uy = -std::cos(rumbo);
+    // A point in units of L: largo towards the tip, lado towards the arrow's right.
+    const auto punto = [&](double largo, double lado) {
+        const double dx = largo * ux - lado * uy, dy = largo * uy + lado * ux;
+        return TPointIG(int32_t(std::lround(cx + L * dx)), int32_t(std::lround(cy + L * dy)));
+    };
+    const TPointIG vertice = punto(1.0, 0.0), cola = punto(-1.0, 0.0);
+    // Two convex polygons rather than one concave outline.
+    const TPointIG asta[4] = {punto(kBasePunta, kMedioAnchoAsta), punto(-1.0, kMedioAnchoAsta),
+                              punto(-1.0, -kMedioAnchoAsta), punto(kBasePunta, -kMedioAnchoAsta)};
+    const TPointIG punta[3] = {vertice, punto(kBasePunta, kMedioAnchoPunta), punto(kBasePunta, -kMedioAnchoPunta)};
+    // In a tiny element the shaft may round to no area; its axis keeps it visible.
+    dc.Line(cola, vertice);
+    dc.Polygon(asta, 4);
+    dc.Polygon(punta, 3);
+}
 
 }  // namespace
 
@@ -73,7 +104,9 @@
     const double grados = valor.AsDouble();
     // A direction that is not a finite number is no destination either.
     if (!std::isfinite(grados) || grados < kSinDestino) return;
-    if (arrow != nullptr) {
+    // A plain device copies the picture without turning it, which would show a false direction: the
+    // vector arrow serves there too.
+    if (arrow != nullptr && dc.AdvRenderizer_Enabled()) {
         // The field is in degrees and Pinta_Rotada takes radians: 90 becomes about 1.571.
         Pinta_Rotada(*this, dc, x, y, *arrow, grados * M_PI / 180.0);
         return;
@@ -85,16 +118,13 @@
     // Half the arrow's length, so the arrow spans 10/12 of the shorter side: 60 pixels give L = 25
     // and a length of 50.
     const double L = std::min(ancho, alto) * 5.0 / 12.0;
-    // The added 90 degrees make direction 0 point up, since y grows downwards: theta is then pi /
-    // 2, which puts desde L below the centre and hasta L above it. At 90 degrees hasta lies to the
-    // right.
-    const double theta = std::fmod(grados + 90.0, 360.0) * M_PI / 180.0;
+    // Direction 0 puts the tip L above the centre and the tail L below it; at 90 degrees the tip
+    // lies to the right.
+    const double rumbo = std::fmod(grados, 360.0) * M_PI / 180.0;
     const TColorIG& color = foregrounds[kNormal];
     dc.SetBrush(color);
     dc.SetPen(color, 1, 0);
-    const TPointIG desde(int32_t(std::lround(cx + L * std::cos(theta))), int32_t(std::lround(cy + L * std::sin(theta))));
-    const TPointIG hasta(int32_t(std::lround(cx - L * std::cos(theta))), int32_t(std::lround(cy - L * std::sin(theta))));
-    dc.Flecha(desde, hasta, 10, 10, true, false, -1, 0.25);
+    Pinta_Flecha(dc, cx, cy, L, rumbo);
     dc.RestorePen();
     dc.RestoreBrush();
 }
